Several drawing tests pin a rule from one side, so a mistake on the other side would pass unnoticed. The hairpin test claims to follow time, yet its chords are spaced so that interpolating by position gives the same answer, and it only rises. Tempo ramps are only checked falling. Please also cover falling hairpins, rising tempo ramps, ossia content left of its segment, rectangles on the remaining sides of an item, page numbers further into a part with other margins, staves without a brace, row frames that must be absent, and publishing several lines and staves.

The common weakness in these tests is that a rule with two sides is exercised on one of them. The expectations are correct, but an implementation that gets the other side wrong still satisfies them. I want to add the missing side in each place and keep every check that is there, without touching anything outside the tests.

The hairpin test is the most important case, because its name promises something it does not prove. The chords stand at 0x1000, 0x3000, 0x5000 and 0x7000, and the expected velocity of the second one is computed from column times. By position, the second chord is 0x2000 out of 0x6000 along the way, which is one third. The existing comment also reckons with a third by time. With velocities from 40 to 100, both readings give 60, so the test cannot tell them apart.

Moving the second chord to 0x2000 separates the two readings. By position it is now 0x1000 out of 0x6000, a sixth, which would give 50. Its time comes from the durations in the voice and not from where the column stands, so it should still be a third of the way and give 60. I also assert that the two values differ. If the chords are ever respaced so that position and time agree again, the test then stops and says so instead of quietly losing its point.

The same test only rises. A falling ramp has a negative difference, and an error in sign or in the order of the ends would not show today. From 100 to 40, a third of the way is 100 - 20 = 80, while a sixth would be 90. The division is exact in both directions, so the check does not depend on how a negative quotient is rounded.

To cover both directions I turn the body into a function that takes the kind, the begin velocity and the end velocity, and let two tests call it. The alternative is to change the velocities on the same hairpin and draw the same row a second time. The row keeps built velocity handles, however, and I would have to rely on them being renewed between the two drawings. A fresh `DrawnPart` for each direction avoids that question. The body returns nothing, so the `ASSERT_` macros in it remain valid.

For tempo I add a separate test with a rising ramp. The existing accelerando test uses a falling one, from 100 to 50 percent, and continues with other matters such as a tempo mark, so parameterising it would tangle two subjects. With no mark set, the tempo in force is 120. An end value of 150 percent therefore gives 180, and the rise of 60 over ten steps is 6 a step, or 198 in y. The twelfth point has to return to 120 after the last column. I also check that the points are ordered by x, since the row promises that.

I considered pushing that ramp past a tempo of 200 to look at the upper limit. I leave that out, because the exact shape of a ramp that meets the limit does not follow from anything the tests state. An end at 180 stays clear of it and keeps every expected value exact.

The ossia test places one rest inside the segment from 2000 to 6000 and one to the right of it. That exercises the comparison of an item's left edge with the end of the range. A filter that forgot to compare the right edge with the start of the range would still pass, because no column is placed to the left of the segment.

I narrow the segment to 4000 to 6000 and use three rests. In a bar column 10000 wide, positions 0x1000, 0x4000 and 0x7800 lie near 1250, 5000 and 9375 before any inset at the start of the bar. The first is well short of 4000, the second is inside, and the third is beyond 6000. These gaps are wider than a rest should need, so the result does not hang on the exact bounds of the symbol. The check that the inside column has an item stays, and it keeps the two null checks from passing on an empty row.

`MeetsRect` is currently checked for touching on the right side and for missing on the right and above. I add touching on the left, the top, the bottom and at one corner, and misses on the left and below. The misses keep the distance of two units that the existing ones use, so the behaviour at one unit stays unpinned, as the comment above the test says.

The page number loop draws page index 1 and expects the number 5 at coordinates that belong to one setup. A number that was always the first one plus one would satisfy it. I add indices 2 and 5 with a different page size and different margins. For index 2 on a left page, the expected call is `PageNumber K0 0 21500 1500 12500 1 6`, where 21500 is 25000 less 3500 and 12500 is 15000 less 2500. I use just the left and right roles here, because a header page might choose its side by other means.

The brace test shows that two staves under a brace share one name, but nothing shows that neighbouring staves without a brace each keep theirs. I add three staves without the brace bits and with three different names, and expect three calls in row order, none of them spanning a range of rows. I deliberately do not reuse one name for neighbouring staves, because it is not settled what should happen then. I compare just the name and the missing hyphen, so the other fields of the call stay open.

The controller test expects row frames while the spacing tool is open, but it never says when they must be absent. Drawing without a controller shows no editing marks, so I add that check to the printed page. I also draw the page again with `spacing` set to false and expect no frames. The current line stays set for that drawing, which means the result reflects the spacing state and not a missing line.

The publishing test has one line with one staff, so handing over only the first line or only the first row would pass. I add a part with two bar columns, one to a line, and two staves. That should give one page and four staff rows. The content width of 10000 makes the page 12000 wide with its two margins, and the test asserts the line count and the row counts before it looks at the calls. A change in pagination would therefore fail there and not be mistaken for a publishing error.

@@ -341,9 +341,15 @@
   item.left = 100, item.top = 100, item.right = 200, item.bottom = 200;
   EXPECT_TRUE(item.MeetsRect(150, 150, 160, 160));  // inside
   EXPECT_TRUE(item.MeetsRect(200, 150, 220, 170));  // touching the right side
+  EXPECT_TRUE(item.MeetsRect(80, 150, 100, 170));   // touching the left side
+  EXPECT_TRUE(item.MeetsRect(150, 80, 170, 100));   // touching the top
+  EXPECT_TRUE(item.MeetsRect(150, 200, 170, 220));  // touching the bottom
+  EXPECT_TRUE(item.MeetsRect(200, 200, 220, 220));  // touching a corner
   EXPECT_TRUE(item.MeetsRect(0, 0, 400, 400));      // covering
   EXPECT_FALSE(item.MeetsRect(202, 150, 220, 170));
+  EXPECT_FALSE(item.MeetsRect(80, 150, 98, 170));
   EXPECT_FALSE(item.MeetsRect(150, 0, 160, 98));
+  EXPECT_FALSE(item.MeetsRect(150, 202, 160, 220));
 }
 
 // A symbol of an ossia line: an item over a range of the row.
@@ -370,13 +376,16 @@
   // The staff becomes an ossia before the pages are built, so that its row is laid out as one.
   d.grid->GetStaff(1)->SetOssiaKind(kOssiaAbove);
   CMeasure* ossia = d.Measure(1, 0);
-  ossia->AddChunk(new OssiaSegment(d.Id(), 2000, 6000));
-  // One rest is placed to fall between the 2000 and 6000 of the segment and the other to the right
-  // of it, so one column must survive the filter and the other must not.
-  CVerticalEventChunk* inside = AddColumn(*ossia, d.Id(), 0x3000);
-  CVerticalEventChunk* outside = AddColumn(*ossia, d.Id(), 0x7800);
+  ossia->AddChunk(new OssiaSegment(d.Id(), 4000, 6000));
+  // One rest is placed to fall between the 4000 and 6000 of the segment, one to the left of it and
+  // one to the right. The middle column must survive the filter and the outer two must not, which
+  // takes a comparison with either end of the range.
+  CVerticalEventChunk* before = AddColumn(*ossia, d.Id(), 0x1000);
+  CVerticalEventChunk* inside = AddColumn(*ossia, d.Id(), 0x4000);
+  CVerticalEventChunk* after = AddColumn(*ossia, d.Id(), 0x7800);
+  AddRest(*before, d.Id(), 0);
   AddRest(*inside, d.Id(), 0);
-  AddRest(*outside, d.Id(), 0);
+  AddRest(*after, d.Id(), 0);
   d.Paginate();
   // Looked up by staff, so the test does not depend on where the ossia row stands among the rows
   // of the line.
@@ -394,7 +403,8 @@
     EXPECT_TRUE(overlaps) << item.left << ".." << item.right;
   }
   EXPECT_NE(ItemOf(*row, inside), nullptr);
-  EXPECT_EQ(ItemOf(*row, outside), nullptr);
+  EXPECT_EQ(ItemOf(*row, before), nullptr);
+  EXPECT_EQ(ItemOf(*row, after), nullptr);
 }
 
 // ---- tempo and velocity lines ----
@@ -467,13 +477,52 @@
   EXPECT_EQ(Matching(painter, "HorizontalSegment").size(), row.GetTempoPoints().size() + 1);
 }
 
-TEST(ControllerLines, DefaultVelocitiesInsideAHairpinFollowItsRampByTime) {
+TEST(ControllerLines, ARisingRampClimbsToItsEndTempoAndDropsBack) {
+  DrawnPart d(1, 30000);
+  CMeasure* measure = d.Measure(0, 0);
+  CVerticalEventChunk* start = AddColumn(*measure, d.Id(), 0x1000);
+  AddRest(*start, d.Id(), 0);
+  CVerticalEventChunk* end = AddColumn(*measure, d.Id(), 0x6000);
+  AddRest(*end, d.Id(), 0);
+  CAccelerandoChunkData* accel = nullptr;
+  {
+    CEditLevel level(d.Transaction(), 1);
+    accel = CreateAccelerandoSpan(d.Transaction(), measure, 0x0800, measure, 0x7000,
+                                  CAccelerandoChunkData::kAccelerando);
+  }
+  ASSERT_NE(accel, nullptr);
+  // From the 120 in force to 150 percent of it, 180: a rise of 6 a step, or 198 in y.
+  accel->SetBeginValue(100);
+  accel->SetEndValue(150);
+  d.Paginate();
+  CStaffRow& row = *d.Built(0, 0);
+  row.BuildTempoLine();
+  const TTempoPointPool& pool = *row.GetTempoPool();
+  const std::vector<int32_t>& points = row.GetTempoPoints();
+  ASSERT_EQ(points.size(), 12u);
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(pool.Get(points[static_cast<size_t>(k)])->y, TempoY(120) + 198 * k) << k;
+  }
+  EXPECT_EQ(pool.Get(points[10])->y, TempoY(180));
+  EXPECT_EQ(pool.Get(points[0])->x, start->GetX());
+  // After the ramp the line returns to the tempo before it.
+  EXPECT_EQ(pool.Get(points[11])->y, TempoY(120));
+  EXPECT_GT(pool.Get(points[11])->x, end->GetX());
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [&pool](int32_t a, int32_t b) { return pool.Get(a)->x < pool.Get(b)->x; }));
+}
+
+// Draws four chords under a hairpin that runs between the two velocities, and checks the heights
+// of their marks.
+void ExpectVelocityRamp(int32_t kind, int32_t begin, int32_t end) {
   DrawnPart d(1, 30000);
   CMeasure* measure = d.Measure(0, 0);
   // Three chords have the default velocity of 85 and take theirs from the hairpin. The third
   // chord's 70 is set on purpose and must be drawn unchanged, although it lies inside the span.
+  // The second chord stands close to the first, so that its share of the way by position is not
+  // its share by time.
   Chord(d, *measure, 0x1000, 85);
-  Chord(d, *measure, 0x3000, 85);
+  Chord(d, *measure, 0x2000, 85);
   Chord(d, *measure, 0x5000, 70);
   Chord(d, *measure, 0x7000, 85);
   // The ramp runs over time and not over position, so the column times must be known before they
@@ -482,11 +531,11 @@
   CHairpinChunkData* hairpin = nullptr;
   {
     CEditLevel level(d.Transaction(), 1);
-    hairpin = CreateHairpinSpan(d.Transaction(), measure, 0x0800, measure, 0x7800, CDynamicsChunkData::kCrescendo);
+    hairpin = CreateHairpinSpan(d.Transaction(), measure, 0x0800, measure, 0x7800, kind);
   }
   ASSERT_NE(hairpin, nullptr);
-  hairpin->SetBeginVelocity(40);
-  hairpin->SetEndVelocity(100);
+  hairpin->SetBeginVelocity(begin);
+  hairpin->SetEndVelocity(end);
   std::vector<CStemChunk*> chords;
   hairpin->GetChords(chords);
   ASSERT_EQ(chords.size(), 4u);
@@ -506,13 +555,26 @@
   // skips.
   for (const std::string& call : Matching(painter, "VelocityMark")) ys.push_back(std::stoi(call.substr(call.rfind(' '))));
   std::sort(ys.begin(), ys.end());
-  // The outer chords get the begin and end velocities, 40 and 100. The second is interpolated in
-  // whole numbers: a third of the way through, it would be 40 + 60 / 3 = 60. Both lists are
-  // sorted, so the order of drawing does not matter.
-  std::vector<int32_t> expected{DrawnVelocityY(40), DrawnVelocityY(40 + 60 * (t - t0) / (t1 - t0)), DrawnVelocityY(70),
-                                DrawnVelocityY(100)};
+  // The outer chords get the begin and end velocities. The second is interpolated in whole
+  // numbers: from 40 to 100, a third of the way through, it would be 40 + 60 / 3 = 60.
+  const int32_t byTime = begin + (end - begin) * (t - t0) / (t1 - t0);
+  // By position the second chord is a sixth of the way along, 0x1000 of 0x6000. The two must
+  // differ, or the marks could not show which of them the ramp follows.
+  const int32_t byPosition = begin + (end - begin) * 0x1000 / 0x6000;
+  ASSERT_NE(byTime, byPosition);
+  // Both lists are sorted, so the order of drawing does not matter.
+  std::vector<int32_t> expected{DrawnVelocityY(begin), DrawnVelocityY(byTime), DrawnVelocityY(70),
+                                DrawnVelocityY(end)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ys, expected);
+}
+
+TEST(ControllerLines, DefaultVelocitiesInsideAHairpinFollowItsRampByTime) {
+  ExpectVelocityRamp(CDynamicsChunkData::kCrescendo, 40, 100);
+}
+
+TEST(ControllerLines, DefaultVelocitiesInsideADecrescendoFallByTime) {
+  ExpectVelocityRamp(CDynamicsChunkData::kDecrescendo, 100, 40);
 }
 
 // ---- pages ----
@@ -548,6 +610,24 @@
               std::vector<std::string>{"PageNumber K0 0 26000 1000 18000 " +
                                        std::to_string(role == kRoleLeft ? 1 : 0) + " 5"});
   }
+
+  // The number counts on with the page index, and the place follows the setup of the page drawn:
+  // 21500 is the height of 25000 less 3500, and 12500 is the width of 15000 less 2500.
+  setup.Width = 15000;
+  setup.Height = 25000;
+  setup.LeftMargin = 1500, setup.RightMargin = 2500, setup.BottomMargin = 3500;
+  for (int32_t index : {2, 5}) {
+    for (int32_t role : {kRoleLeft, kRoleRight}) {
+      setup.Role = role;
+      CPage later(setup, index, d.part);
+      RecordingScorePainter painter;
+      later.Draw(painter, nullptr);
+      EXPECT_EQ(Matching(painter, "PageNumber"),
+                std::vector<std::string>{"PageNumber K0 0 21500 1500 12500 " +
+                                         std::to_string(role == kRoleLeft ? 1 : 0) + " " +
+                                         std::to_string(4 + index)});
+    }
+  }
 }
 
 TEST(PageDrawing, TitlesNameThePartOnlyAmongSeveralParts) {
@@ -620,6 +700,27 @@
       << Matching(broken, "StaffName")[1];
 }
 
+TEST(PageDrawing, StavesWithoutABraceEachShowTheirOwnName) {
+  DrawnPart d(1, 20000, 3);
+  const char* names[] = {"Violin", "Viola", "Cello"};
+  for (int s = 0; s < 3; ++s) {
+    d.grid->GetStaff(s)->SetBracketFlagsDirect(7);
+    d.grid->GetStaff(s)->SetName(names[s]);
+  }
+  d.SetOption(8240, 0);
+  d.Paginate();
+  CPageLine& line = *d.Line(0, 0);
+  ASSERT_EQ(line.GetRowCount(), 3);
+  RecordingScorePainter painter;
+  line.Draw(painter, nullptr);
+  const std::vector<std::string> drawn = Matching(painter, "StaffName");
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_NE(drawn[s].find(names[s]), std::string::npos) << drawn[s];
+    EXPECT_EQ(drawn[s].find("-"), std::string::npos) << drawn[s];  // one row, not a range
+  }
+}
+
 TEST(PageDrawing, WithoutAControllerNoPaperMarginsOrMarkersAndOssiaRowsGetNoNames) {
   DrawnPart d(1, 20000, 2);
   IPropertiesOwner application;
@@ -641,6 +742,7 @@
   EXPECT_TRUE(Matching(printed, "Paper").empty());
   EXPECT_TRUE(Matching(printed, "Margins").empty());
   EXPECT_TRUE(Matching(printed, "LineMarker").empty());
+  EXPECT_TRUE(Matching(printed, "RowFrames").empty());
   EXPECT_EQ(Matching(printed, "StaffName").size(), 1u);
   EXPECT_FALSE(Matching(printed, "StaffLines").empty());
 
@@ -657,6 +759,12 @@
   EXPECT_EQ(Matching(shown, "Margins").size(), 1u);
   EXPECT_EQ(Matching(shown, "LineMarker").size(), 1u);
   EXPECT_EQ(Matching(shown, "RowFrames").size(), 1u);
+
+  // The line stays current, but with the spacing tool closed its rows get no frames.
+  controller.spacing = false;
+  RecordingScorePainter closed;
+  page.Draw(closed, &controller);
+  EXPECT_TRUE(Matching(closed, "RowFrames").empty());
   SetAppSettings(before);
 }
 
@@ -675,4 +783,20 @@
   EXPECT_EQ(painter.calls[3].rfind("AdvanceY", 0), 0u);
 }
 
+TEST(PageDrawing, PublishingHandsOverTheRowsOfEveryLine) {
+  DrawnPart d(2, 10000, 2);  // one bar column a line
+  d.Paginate();
+  ASSERT_EQ(d.part->GetPage(0)->GetLineCount(), 2);
+  ASSERT_EQ(d.Line(0, 0)->GetRowCount(), 2);
+  ASSERT_EQ(d.Line(0, 1)->GetRowCount(), 2);
+  RecordingScorePainter painter;
+  d.part->PublishLayout(painter);
+  // Both lines stand on one page, 12000 wide with its margins.
+  const std::vector<std::string> pages = Matching(painter, "AddPage");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].rfind("AddPage K0 12000 100000 1000 1000 1000 1000", 0), 0u) << pages[0];
+  // Two lines of two staves.
+  EXPECT_EQ(Matching(painter, "AddStaffRow").size(), 4u);
+}
+
 }  // namespace
